When a recording fails in the whole-run benchmarks, for example because ffmpeg cannot be started for the .mp4, the benchmark goes on as if it had succeeded. It then asks for the size of a file that was never written. The uncaught exception ends the whole benchmark program, so any benchmarks still to come are lost and the temporary folder stays behind. A failed recording should instead show up as an error of that one benchmark, without counters, and the rest should still run. The temporary folder should be gone in that case too.

`record_whole_run` calls `run_headless` for the recording and drops what it returns. A failure of the host inside that run does not reach the benchmark as an exception: `run_headless` reports it through its exit code, and a run whose outputs fail puts no file in place. The function therefore carries on, takes `frames` and `seconds`, leaves the loop and calls `std::filesystem::file_size` on the path the recording should have had. That overload throws `filesystem_error` when the file is missing, and nothing in the function catches it.

The `remove_all` call stands after the `file_size` call, so it is never reached on that path. The folder made by `mkdtemp` stays in the system's temporary directory, one more for each failed attempt. The exception then probably goes up through the benchmark library to `std::terminate`, which takes down every benchmark still waiting to run, including ones that do not need ffmpeg.

Take `run.mp4` on a machine without ffmpeg. `Recording::open` throws `HostError`, `run_headless` returns a failure code, which is 1 by default, and `frames_written()` is most likely 0. Today `file_size` then throws for `retrace-bench-XXXXXX/run.mp4`, with the X's filled in, and the folder remains. With the new check, `std::filesystem::exists` gives false for that path, the benchmark is marked with "the recording failed: no file was put in place", and the function returns before any counter is set. When the recording works, `exists` gives true and the counters are computed by the same formulas as before.

The obvious test would be the exit code, but it mixes two things. It is the failure's code when an output fails, and otherwise the code the program itself ended with. A benchmark that treats any nonzero value as a failed recording would depend on how the demo chooses to exit. The file is the better witness, because the outputs are committed only after all of them are finished and verified. If it exists under its final name, the recording succeeded, and it is also exactly what the `bytes` counter needs.

Relying on the file has one trap. The folder is shared by all iterations of a benchmark, so a file from an earlier iteration could hide a failure in a later one. I remove any such file just before the clock for the recording starts. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first iteration is unaffected, and the call stays outside the interval that `seconds` measures.

For the folder I could add a second `remove_all` before the new return, but then each way out of the function has to remember it, and an exception would still skip it. A small class that makes the folder in its constructor and removes it in its destructor covers the normal end, the early return and an exception that is caught further up. The destructor uses the `remove_all` overload that takes a `std::error_code`, since it must not throw, and it does nothing when `mkdtemp` failed. Copying is deleted so that two objects cannot both own one path. The `Recording` is local to the loop body, so it is destroyed before the folder on the early return as well.

Returning from inside the `for (auto _ : state)` loop is allowed by the benchmark library once `SkipWithError` has been called. That call marks only this benchmark as failed, and the library continues with the next one. The existing error for a folder that cannot be made keeps its text and its early return. I also extend the comment above the function, because a reader of the results should know that a failed recording has no counters.

Checking this calls for a run with ffmpeg taken off the `PATH`: the .mp4 benchmark should show the error, the .apng one should still produce its counters, and no `retrace-bench-` folder from that run should remain. A normal run should show the same set of counters as before: `bytes`, `frames`, `demo_seconds`, `realtime_ratio` and `over_scaling`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "driver/demo.hpp"
 #include "host/core/frame_scaler.hpp"
@@ -71,13 +73,36 @@
     std::unique_ptr<IndexedFrame> picture_ = std::make_unique<IndexedFrame>();
 };
 
+// A new folder for one benchmark's files, removed with them however the benchmark ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "retrace-bench-XXXXXX").string()) {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // One headless run recorded at the format's default size, as `retrace --headless --record
 // run.EXT` makes it. realtime_ratio: how many times faster than the demo plays at the
 // adapter's refresh; over_scaling: its time over that of the same run whose frames are only
-// scaled to that size, measured alongside.
+// scaled to that size, measured alongside. A recording that fails is the benchmark's error and
+// gives no counters.
 void record_whole_run(benchmark::State& state, const char* name, int width, int height) {
-    std::string folder = (std::filesystem::temp_directory_path() / "retrace-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
@@ -93,18 +118,23 @@
         FrameOutput* floor[] = {&scaling};
         run_headless(run_settings(options, false), demo_main, floor);
         scaling_seconds = seconds_since(scaling_start);
-        options.record_file = folder + "/" + name;
+        options.record_file = folder.file(name);
+        // An earlier iteration's file would pass for this one's.
+        std::filesystem::remove(options.record_file);
         const auto start = std::chrono::steady_clock::now();
         Recording recording(options);
         FrameOutput* outputs[] = {&recording};
         run_headless(run_settings(options, false), demo_main, outputs);
         frames = recording.frames_written();
         seconds = seconds_since(start);
+        // The file is in place only after a good recording; the exit code may be the demo's own.
+        if (!std::filesystem::exists(options.record_file)) {
+            state.SkipWithError("the recording failed: no file was put in place");
+            return;
+        }
         options.record_file.clear();
     }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(std::string(folder) + "/" + name));
-    std::filesystem::remove_all(folder);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.file(name)));
     state.counters["frames"] = frames;
     state.counters["demo_seconds"] = frames / kVgaFramesPerSecond;
     state.counters["realtime_ratio"] = frames / kVgaFramesPerSecond / seconds;
